The MPKI tests can't tell an entry's signing pair from its key-management pair by the keys. The entries they place use identical key bytes for both pairs, the drive listing is checked only by subject and by which pairs are present, and the disk read checks only the length of the key-management key. A store that swapped the two keys would still pass. Please make the tests check the actual bytes of both pairs in placed entries, in a full put to disk and to a drive, in the disk read and in the drive listing.

The weakness starts in Place. It takes one string from GetPki().key and writes it to both signPri.key and kmPri.key, and its comment says openly that both pairs use the same key bytes. Any test built on a placed entry is therefore blind to one class of error: code that opens the wrong key file still returns the expected bytes.

The checks on the way out don't make up for that. DriveDns describes each listed entry as a subject plus the letters "s" and "k" for the pairs it carries, and the usage test compares only those strings. The read test does compare the bytes of pKmCert with k.park.der, but for the key it compares nKmKeyLen with N(k.key), which is only a length.

Take the entry "both", placed with k.kim as the signing certificate and k.lee as the key-management certificate. Under usage 4 the drive row expects the subject of k.kim followed by " sk". If the listing put the signing key into ppKmKeyArr, the string would still be the same. Comparing the bytes there wouldn't help on its own either, because both files hold the same key. So two things are needed: inputs that differ, and comparisons that look at content.

For the inputs I need a second key. The fixture's Pki offers one private key in the DER form the stores take, and producing another would mean changing the fixture, which other tests draw on. KmKey derives one instead: it copies GetPki().key and flips the lowest bit of the last byte. If that byte is 0x5A, the derived key ends in 0x5B and everything before it is unchanged.

The choice of the last byte is deliberate. The key is an encrypted PKCS#8 structure, so its final byte belongs to the ciphertext. The outer DER structure and the length stay intact, and any check of size or structure that the store may make gives the same answer as before. A made-up string such as "kmkey" would be simpler, but it would rest on the store never looking at the structure of a key, and I'd rather not depend on that. The derived key most likely no longer decrypts properly, but nothing in these checks decrypts it.

Place then writes KmKey() to kmPri.key and leaves signPri.key as it was. Its comment has to change too, since the old sentence about identical bytes would be false. Tests that place only a signing pair get exactly the files they got before. Those that place a key-management pair get a key of the same length whose last byte differs, so the existing length expectations still hold.

For the comparisons I want one shape for an entry, whichever way it was obtained. EntryParts holds five strings: both certificates, both keys and CaPubs. FileParts fills it from an entry folder, RecordParts from a CertKeyDerData, and DriveParts from a drive listing. ExpectParts compares two of them field by field, and each failure names the part. An operator== on the struct with a single EXPECT would be shorter, but a mismatch would then say only that something in the entry differs. The text passed to SCOPED_TRACE adds which entry or which route was being checked.

DriveParts needs the same choice between the plain and the filtered call that DriveDns already makes. Rather than copy it, I move it into ListDrive, which returns the call's result and hands the list to a unique_ptr supplied by the caller. The list is still taken over before the result is examined, so it's released on a failed call as well. DriveDns keeps its signature and still turns a nonzero result into its "rc" name, so its callers see no difference.

DriveParts looks an entry up by subject and not by position, because the usage rows compare the drive listing without regard to order. If the subject isn't listed, it records a failure with that subject and returns empty parts, so the cause is stated directly and doesn't appear only as several mismatches against empty strings. A call that fails outright is reported through the EXPECT_EQ on ListDrive, together with the store's message.

In the usage test I check the drive under usage 4, since that row lists all three usable entries. "both" must give the k.kim certificate with the plain key and the k.lee certificate with the derived one. "signonly" must have empty key-management parts, and "kmonly" must have empty signing parts. With a swapped key, the old string for "both" still matches, whereas the new comparison fails on the part named kmPri.key.

The writes need the same care, so a new test puts a complete entry under the subject of k.kim: k.kim.der with k.key, k.lee.der with the derived key, and "ca" for CaPubs. All five parts differ, so no two can be exchanged unnoticed. It goes to the disk and to drive E, and each time the five files are compared with what was given. After that the disk entry comes back through ZRQV_GetCertKeyDerDataFromHard_MPKI and the drive entry through the plain listing. I call the two put exports directly, because the test wants a different value in each argument position.

Checking the files as well as the route back matters. If a put exchanged the two keys and the read exchanged them again, a pure round trip would look right although the folder was wrong for any other program that uses the layout. Comparing the files first catches that, and it also shows on which side a fault lies.

CaPubs gets slightly different treatment. The files and the disk record are compared with it, but DriveParts leaves that field empty and its comment says so. FileCertList does have a ppCaPubsArr column, but I don't want to assert that the listing fills it without checking that separately. The new test therefore clears caPubs in its expectation for the listing, which keeps the listing check to the two pairs.

In the read test, the comparison through RecordParts takes the place of the separate lines for pKmCert and nKmKeyLen. It's stricter than both: equal strings imply equal lengths, and it also requires the signing key of "kmonly" to be empty. The explicit checks that nCertLen and nCaPubsLen are 0 stay. I expect all of this to hold with the store as it stands. The one assumption I lean on is that the puts write keys unchanged, as the disk read appears to return them, and running the new test settles that.

@@ -40,6 +40,37 @@
   const Cert* sign = nullptr;
   const Cert* km = nullptr;
 };
+
+// The bytes of one entry, whether they come from its files, a read or a listing. An absent part is
+// empty.
+struct EntryParts {
+  std::string cert, key, kmCert, kmKey, caPubs;
+};
+
+// The key of the key-management pairs: the fixture's key with its last byte changed. That byte is
+// ciphertext, so length and DER structure stay those of the signing key while the bytes differ.
+std::vector<uint8_t> KmKey() {
+  std::vector<uint8_t> key = GetPki().key;
+  key.back() = static_cast<uint8_t>(key.back() ^ 1);
+  return key;
+}
+
+std::string Bytes(const unsigned char* p, int n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+EntryParts RecordParts(const CertKeyDerData& d) {
+  return {Bytes(d.pCert, d.nCertLen), Bytes(d.pKey, d.nKeyLen), Bytes(d.pKmCert, d.nKmCertLen),
+          Bytes(d.pKmKey, d.nKmKeyLen), Bytes(d.pCaPubs, d.nCaPubsLen)};
+}
+
+// Compares part by part, so that a failure names the part that is wrong.
+void ExpectParts(const EntryParts& got, const EntryParts& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.cert, want.cert) << "signCert.der";
+  EXPECT_EQ(got.key, want.key) << "signPri.key";
+  EXPECT_EQ(got.kmCert, want.kmCert) << "kmCert.der";
+  EXPECT_EQ(got.kmKey, want.kmKey) << "kmPri.key";
+  EXPECT_EQ(got.caPubs, want.caPubs) << "CaPubs";
+}
 
 // Each test gets a fresh scratch machine with a hard disk and a removable drive E. The helpers
 // turn listings into plain name vectors, and code and text receive what the last call reported.
@@ -66,16 +97,15 @@
   }
   // Writes the files straight to the host folder, past the store's own write path. A null
   // certificate skips its key too. Files already in the folder are left alone, so a second Place
-  // over an entry does not reset files it does not write, such as CaPubs. Both pairs use the same
-  // key bytes.
+  // over an entry does not reset files it does not write, such as CaPubs. Each pair gets a key of
+  // its own, so that a key taken from the wrong file is noticed.
   void Place(const std::string& user, const std::string& name, Entry e) {
     const std::string dir = user + name + "\\";
     fs::create_directories(machine->Host(dir + "x").parent_path());
-    const std::string key = Str(GetPki().key);
     if (e.sign) machine->PutFile(dir + "signCert.der", Str(e.sign->der));
-    if (e.sign) machine->PutFile(dir + "signPri.key", key);
+    if (e.sign) machine->PutFile(dir + "signPri.key", Str(GetPki().key));
     if (e.km) machine->PutFile(dir + "kmCert.der", Str(e.km->der));
-    if (e.km) machine->PutFile(dir + "kmPri.key", key);
+    if (e.km) machine->PutFile(dir + "kmPri.key", Str(KmKey()));
   }
   // Also true for a folder, which the delete tests rely on.
   bool There(const std::string& winpath) const { return fs::exists(machine->Host(winpath)); }
@@ -100,13 +130,36 @@
     }
     return dns;
   }
+  // The files of an entry folder, given with its closing backslash.
+  EntryParts FileParts(const std::string& dir) const {
+    return {Read(dir + "signCert.der"), Read(dir + "signPri.key"), Read(dir + "kmCert.der"),
+            Read(dir + "kmPri.key"), Read(dir + "CaPubs")};
+  }
+  // Returns the call's result; l takes over the list on the failure path too. usage < 0: the plain
+  // listing.
+  int ListDrive(const char* drive, int usage, std::unique_ptr<FileCertList, FileFree>& l) {
+    FileCertList* raw = nullptr;
+    int rc = usage < 0 ? ZRQV_GetCertKeysFromFile_MPKI_Drv(drive, &raw, &code, text)
+                       : ZRQV_GetAcceptableCertKeysFromFile_MPKI_Drv(drive, 0, usage, nullptr, "", &raw, &code, text);
+    l.reset(raw);
+    return rc;
+  }
+  // Both pairs of the entry that drive E lists under this subject. CaPubs is left empty.
+  EntryParts DriveParts(const std::string& dn, int usage = -1) {
+    std::unique_ptr<FileCertList, FileFree> l;
+    EXPECT_EQ(ListDrive("E:\\", usage, l), 0) << text;
+    for (int i = 0; l && i < l->nCount; ++i)
+      if (l->ppDNArr[i] == dn)
+        return {Bytes(l->ppCertArr[i], l->pCertLen[i]), Bytes(l->ppKeyArr[i], l->pKeyLen[i]),
+                Bytes(l->ppKmCertArr[i], l->pKmCertLen[i]), Bytes(l->ppKmKeyArr[i], l->pKmKeyLen[i]), ""};
+    ADD_FAILURE() << dn << " is not listed";
+    return {};
+  }
   // Each listed entry as its subject and which fields it carries ("s" signing
   // pair, "k" key-management pair).
   Names DriveDns(const char* drive, int usage = -1) {
-    FileCertList* l = nullptr;
-    int rc = usage < 0 ? ZRQV_GetCertKeysFromFile_MPKI_Drv(drive, &l, &code, text)
-                       : ZRQV_GetAcceptableCertKeysFromFile_MPKI_Drv(drive, 0, usage, nullptr, "", &l, &code, text);
-    std::unique_ptr<FileCertList, FileFree> owned(l);
+    std::unique_ptr<FileCertList, FileFree> l;
+    int rc = ListDrive(drive, usage, l);
     if (rc != 0) return {"rc " + std::to_string(rc)};
     Names dns;
     for (int i = 0; i < l->nCount; ++i) {
@@ -188,6 +241,12 @@
     EXPECT_EQ(Sorted(DriveDns("E:\\", r.usage)), Sorted(r.drive));
   }
   EXPECT_EQ(HardDns(), (Names{hong, kim})) << "latest expiry first";
+  // A drive listing hands out the certificates and keys themselves, so each has to come from the
+  // file of its own pair. Usage 4 lists all three usable entries.
+  const std::string key = Str(k.key), kmKey = Str(KmKey());
+  ExpectParts(DriveParts(kim, 4), {Str(k.kim.der), key, Str(k.lee.der), kmKey, ""}, "both");
+  ExpectParts(DriveParts(hong, 4), {Str(k.hong256.der), key, "", "", ""}, "signonly");
+  ExpectParts(DriveParts(park, 4), {"", "", Str(k.park.der), kmKey, ""}, "kmonly");
   // An entry whose signing certificate is empty lists nothing, yet the plain
   // listing's capacity counts its pair; a filtered one counts what it accepts.
   machine->PutFile(std::string(kHardUser) + "blank\\signCert.der", "");
@@ -278,6 +337,36 @@
   // One question for each of the two puts with overwrite 0, the refused and the accepted one.
   ASSERT_EQ(op.MessageBoxes().size(), 2u);
   EXPECT_EQ(op.MessageBoxes()[0].type, UINT(MB_YESNO | MB_SYSTEMMODAL));
+}
+
+// All five parts differ here, so none can take the place of another unnoticed. The files are
+// compared before the way back, since a swap in the put could be undone by one in the read.
+TEST_F(Mpki, AFullPutKeepsThePairsApartInTheFilesAndOnTheWayBack) {
+  const Pki& k = GetPki();
+  const std::vector<uint8_t> kmKey = KmKey();
+  const std::string& dn = k.kim.dn;
+  const EntryParts parts{Str(k.kim.der), Str(k.key), Str(k.lee.der), Str(kmKey), "ca"};
+
+  ASSERT_EQ(ZRQV_PutCertKeyToHard_MPKI(dn.c_str(), U(k.kim.der), N(k.kim.der), U(k.key), N(k.key), U(k.lee.der),
+                                       N(k.lee.der), U(kmKey), N(kmKey), U(parts.caPubs), 2, 1, &code, text),
+            0)
+      << text;
+  ExpectParts(FileParts(kHardUser + dn + "\\"), parts, "files on the disk");
+  CertKeyDerData* raw = nullptr;
+  ASSERT_EQ(ZRQV_GetCertKeyDerDataFromHard_MPKI(dn.c_str(), &raw, &code, text), 0) << text;
+  OwnedCertKeyDerData d(raw);
+  ExpectParts(RecordParts(*d), parts, "read from the disk");
+
+  ASSERT_EQ(ZRQV_PutCertKeyToFile_MPKI_Drv("E:\\", dn.c_str(), U(k.kim.der), N(k.kim.der), U(k.key), N(k.key),
+                                           U(k.lee.der), N(k.lee.der), U(kmKey), N(kmKey), U(parts.caPubs), 2, 1,
+                                           &code, text),
+            0)
+      << text;
+  ExpectParts(FileParts(kDriveUser + dn + "\\"), parts, "files on the drive");
+  // DriveParts leaves CaPubs out, so the expectation does too.
+  EntryParts pairs = parts;
+  pairs.caPubs.clear();
+  ExpectParts(DriveParts(dn), pairs, "listed on the drive");
 }
 
 TEST_F(Mpki, PutsRefuseNamesThatAreNotOneFolderAndIncompletePairs) {
@@ -466,8 +555,7 @@
     OwnedCertKeyDerData d(raw);
     EXPECT_EQ(d->nCertLen, 0);
     EXPECT_EQ(d->nCaPubsLen, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d->pKmCert), d->nKmCertLen), Str(k.park.der));
-    EXPECT_EQ(d->nKmKeyLen, N(k.key));
+    ExpectParts(RecordParts(*d), {"", "", Str(k.park.der), Str(KmKey()), ""}, "kmonly");
     EXPECT_EQ(std::string(d->szSubjectDN), "kmonly") << "the name it was asked for";
     // The subject field repeats the requested name, while the issuer has to come from the
     // certificate, here the key-management one because there is no other.
